The flood test accepts a version refusal as the newcomer's registration reply, and accepts any datagram as the answer to its probe. It should confirm that the newcomer really was registered and really was probed during the flood, so that a wrong answer fails the test.

The test checks the newcomer's two answers loosely. For registration it requires that something arrived and that ReadControlSocket can read it. That function accepts the 208-byte control types a client acts on, and dgWrongVersion is one of them, so a refusal satisfies the check as well as a registration does. For the probe, the test only requires that `probed` holds a value and never looks at the bytes.

I want each check to name the type it expects. A registration reply should be a control datagram of type dgRegister, and a probe reply should be a peer datagram of type dgProbe. ReadPeerSocket is the right reader for the second, because the peer layout also covers the probe to and from the server's probe port. It returns a variant that can hold a profile instead, so the peer alternative has to be picked out before its Type is compared. Two small predicates next to Announce keep that unpacking out of the test body. Comparing the first raw byte would be shorter, but it would skip the size rules that the readers already apply.

Take a 208-byte answer whose type byte is 9, which is dgWrongVersion. Today ReadControlSocket returns a value and the expectation passes; with the type compared, it fails. Likewise, the three bytes "ACK" arriving after the probe pass today, because `probed` is not empty. ReadPeerSocket gives nothing for them, so the new expectation fails. Proper replies, with type byte 0 for registration and 12 for the probe, pass both before and after.

Both ASSERT_TRUE checks for a missing answer stay ahead of the new expectations, so neither optional is dereferenced when empty. I do not compare the fields inside the replies: the probe reply's PeerPort probably carries the port the server saw, but that still has to be checked. The type is enough to tell a real answer from a refusal or a stray datagram, and separate failure messages show which of the two went wrong.

@@ -46,6 +46,21 @@
 
 TDatagram Announce(const std::string& id, std::int32_t channel) {
   return MakeAnnounce({.Channel = channel, .ClientID = id, .UserName = id, .PeerPort = 40000});
+}
+
+// Whether `bytes` is the server's reply to a registration. A control socket reads a
+// dgWrongVersion too, but that one is a refusal.
+bool IsRegisterReply(std::span<const std::uint8_t> bytes) {
+  const auto datagram = ReadControlSocket(bytes);
+  return datagram && datagram->Type == TDatagramType::dgRegister;
+}
+
+// Whether `bytes` is the server's reply to a probe, as a client's peer socket reads it.
+bool IsProbeReply(std::span<const std::uint8_t> bytes) {
+  const auto datagram = ReadPeerSocket(bytes);
+  if (!datagram) return false;
+  const auto* peer = std::get_if<TPeerDatagram>(&*datagram);
+  return peer != nullptr && peer->Type == TDatagramType::dgProbe;
 }
 
 // A real client: its socket, its announcement, whether it has heard the other one.
@@ -166,8 +181,9 @@
   EXPECT_EQ(server.Wait(5s), 0) << server.Errors();
 
   ASSERT_TRUE(registered) << "the newcomer's registration was not answered";
-  EXPECT_TRUE(ReadControlSocket(*registered));
+  EXPECT_TRUE(IsRegisterReply(*registered)) << "the newcomer was answered, but not registered";
   ASSERT_TRUE(probed) << "the newcomer's probe was not answered";
+  EXPECT_TRUE(IsProbeReply(*probed)) << "the newcomer's probe got some other answer";
   EXPECT_TRUE(joining.heard) << "the newcomer never heard of the old client";
   EXPECT_TRUE(staying.heard) << "the old client never heard of the newcomer";
 
